The wide-design benchmark only times findNet on names that the design has. A signal whose instance or net has gone after a re-parse takes the failing path, and a slowdown there goes unnoticed. We want extra findNet rows for 5,000 names in missing instances and for 5,000 names of missing nets among the 100,000 instances, and for 5,000 missing nets in the flat module, each with the same 20 ms goal. The run must stop if any such name is found. The present rows keep their texts; the fatal findNet message should also state the expected count.

measureFinding asks a new netlist for a list of names, counts the hits in `found`, and stops with qFatal when that count differs from `names.size()`. This check means that the function can only take names that exist. measureWide accordingly passes it two lists of real full names, one from the instance nets and one from the flat module. So both findNet rows time successful lookups, and no findNet row here says what a failing one costs.

The failing case matters because it is an ordinary one. A configuration stores signals by full name, and after a change in the sources some of those instances or nets are gone. findNet walks down the instance path, so a name can fail at two levels: at an instance that is not among the children, or at a net that the last node does not declare. With 100,000 children or 100,000 nets on one level, an implementation that falls back to a scan on a miss would still look fast in the present rows. The stale report does meet missing names, but its figure mixes lookup with everything else the report does, so it cannot single out this cost.

I want measureFinding to know which kind of name it asks for, so that the names, the expected count and the text of the row all follow from one value. A small scoped enum, `Lack`, says what the design lacks: nothing, the instance or the net. The function derives the questions with `lacking`, expects all of them for `Lack::Nothing` and none otherwise, and takes the wording from `wordFor`. The questions are made before the runs, outside the timed lambda, so string work does not leak into the figure.

The obvious alternative is to pass a changed list and an expected count as two more arguments. That is shorter in the function, but each call could then combine a list with the wrong count or the wrong label. A separate measureMissing would avoid this, but it would repeat the loop over five runs, the fresh netlist and the choice of the best time. Keeping one loop also ensures that hits and misses are measured in exactly the same way, which is what makes their rows comparable.

Take a full name of the form `top/u_cell_40/a`. Today it is asked as it stands, and 5,000 such names must give `found == 5000`. With `Lack::Nothing` this stays so. With `Lack::Instance` the name becomes `top/u_call_40/a`, and with `Lack::Net` it becomes `top/u_cell_40/a_gone`. In both cases the expected count is 0, so a single hit ends the program. If I passed such changed names to the present function, it would stop with "findNet finds 0 of 5000 names", although findNet had answered correctly.

The renaming from `u_cell_` to `u_call_` is not new: measureStale already uses it for every twentieth signal. I move it into `inMissingInstance` and call it from both places, so the two measures agree on what a missing instance is. For measureStale nothing changes in the result, since the same replacement is applied to the same items, and its expected number of stale lines is untouched. The branch that adds `[3]` stays as it is, because it stands for a changed width and not for a missing net.

For a missing net I append `_gone` to the full name. This keeps the whole instance path valid, so the lookup has to reach the last node before it fails. It also works for the flat module, whose nets I do not want to take apart by their naming pattern. The wide design is generated with regular names, so probably none of them ends in this suffix, and the check for zero hits would reveal it at once if one did.

The flat module gets only the missing-net variant. Its names do not come from the cells, so replacing `u_cell_` would probably leave them unchanged, and a row about missing instances would then ask for nets that exist. The zero-hit check would stop the program in that case, but it is better not to ask the question at all. A missing instance is covered by the names of the cells, where one node has the 100,000 children to search.

The rows for real names must keep their texts, so that older output can still be compared. `wordFor(Lack::Nothing)` gives "names", and the row therefore still reads "findNet, 5,000 names, 100,000 instances in one module". The others read "names in missing instances" or "names of missing nets" at the same position. The fatal message needs one more number, because "finds 3 of 5000 names" does not say whether 5000 or 0 was right, so it now ends with the expected count.

I give the new rows the same goal of 20 ms. A miss should not need more work than a hit: it walks the same path and stops at the same level or earlier. Whether the goal holds on the usual machine still has to be checked by running the benchmark, and a row over it would be a finding about findNet and no reason to loosen the figure. The price is set-up time: five calls with five runs each build 25 netlists where two calls build 10. I accept this because reusing a netlist would hide the cost of the first question, which the fresh netlist is there to include.

The counts are what a test should pin down here, and the program checks them itself: 5,000 hits for each unchanged list, and 0 for each of the three changed ones. The check sits inside the loop over the runs, so it applies to every fresh netlist and not just to the fastest. The comment at the top of the file describes what measureFinding times, so it has to mention the missing names as well. measureWide keeps its signature, and bench/main.cpp calls it as before.

@@ -1,7 +1,8 @@
 /*
  * Times net lookup and the stale-signal report on the wide design. measureWide builds one netlist
  * and picks 5,000 net names twice: once among the instance nets and once among the flat module's
- * nets. measureFinding times findNet on each set, building a new netlist on every run.
+ * nets. measureFinding times findNet on each set, and on the same names changed so that the design
+ * lacks their net or, for the instance nets, their instance. It builds a new netlist on every run.
  * measureStale times the stale report against one hash of all full names. Each measure stops the
  * program with qFatal when the count it checks is off, so a result is printed only if it is right.
  */
@@ -16,6 +17,9 @@
 
 const int asked = 5000;
 
+// What the design lacks of the names that findNet is asked for.
+enum class Lack { Nothing, Instance, Net };
+
 // Every twentieth net of the cells, or of the flat module.
 QStringList names(const QList<RtlNet *> &nets, int first)
 {
@@ -27,9 +31,43 @@
     return result;
 }
 
-// In a netlist that nobody asked before, as after a re-parse.
-void measureFinding(const QString &where, const QStringList &names)
+// The full name of a cell's net, moved to an instance that the design does not have.
+QString inMissingInstance(QString name)
 {
+    return name.replace(QLatin1String("u_cell_"), QLatin1String("u_call_"));
+}
+
+// The names as they stand, or each changed so that the design does not have it.
+QStringList lacking(Lack lack, QStringList names)
+{
+    for (QString &name : names) {
+        if (lack == Lack::Instance)
+            name = inMissingInstance(name);
+        else if (lack == Lack::Net)
+            name += QLatin1String("_gone");
+    }
+    return names;
+}
+
+// What a row calls such names.
+QString wordFor(Lack lack)
+{
+    switch (lack) {
+    case Lack::Instance:
+        return QStringLiteral("names in missing instances");
+    case Lack::Net:
+        return QStringLiteral("names of missing nets");
+    case Lack::Nothing:
+        break;
+    }
+    return QStringLiteral("names");
+}
+
+// In a netlist that nobody asked before, as after a re-parse. `names` are those that the design has.
+void measureFinding(const QString &where, const QStringList &names, Lack lack)
+{
+    const QStringList questions = lacking(lack, names);
+    const int expected = lack == Lack::Nothing ? int(names.size()) : 0;
     double best = 0;
     for (int run = 0; run < 5; ++run) {
         // A new netlist on every run, so findNet always starts on a netlist that has not been
@@ -37,15 +75,15 @@
         const std::unique_ptr<RtlNetlist> netlist = WideDesign().netlist();
         int found = 0;
         const double time = fastest(1, [&] {
-            for (const QString &name : names)
+            for (const QString &name : questions)
                 found += netlist->findNet(name) ? 1 : 0;
         });
-        if (found != names.size())
-            qFatal("findNet finds %d of %d names", found, int(names.size()));
+        if (found != expected)
+            qFatal("findNet finds %d of %d names, expected %d", found, int(questions.size()), expected);
         // The first run sets `best`, and each later run can only lower it.
         best = run == 0 ? time : qMin(best, time);
     }
-    print({"findNet, 5,000 names, " + where, best, 0, 20, "ms"});
+    print({"findNet, 5,000 " + wordFor(lack) + ", " + where, best, 0, 20, "ms"});
 }
 
 // A tenth of the signals is gone, by another name or in another width.
@@ -58,7 +96,7 @@
         // One name in twenty gets another instance name and one in twenty a bit select, so 500 of
         // the 5,000 are stale, which the check below expects.
         if (i % 20 == 0)
-            item.name.replace(QLatin1String("u_cell_"), QLatin1String("u_call_"));
+            item.name = inMissingInstance(item.name);
         else if (i % 20 == 10)
             item.name += QLatin1String("[3]");
         core.captureSignals << item;
@@ -90,10 +128,13 @@
     const Hierachy *top = netlist->topHierarchy;
     const QList<RtlNet *> nets = top->singleNetsIncludeSub();
     const QStringList ofCells = names(nets, 2);
-    measureFinding(QStringLiteral("100,000 instances in one module"), ofCells);
+    for (const Lack lack : {Lack::Nothing, Lack::Instance, Lack::Net})
+        measureFinding(QStringLiteral("100,000 instances in one module"), ofCells, lack);
     // Starts at index 200,001 with the same stride, so the names come from the module of 100,000
-    // nets rather than from the instances.
-    measureFinding(QStringLiteral("100,000 nets in one module"), names(nets, 2 * WideDesign::width + 1));
+    // nets rather than from the instances. They name no cell, so no instance of theirs is renamed.
+    const QStringList ofModule = names(nets, 2 * WideDesign::width + 1);
+    for (const Lack lack : {Lack::Nothing, Lack::Net})
+        measureFinding(QStringLiteral("100,000 nets in one module"), ofModule, lack);
     // Reuses the instance names, whose paths the renaming in measureStale relies on.
     measureStale(*netlist, ofCells);
 }
